While a dictation step is being written to its ledger entry, the record's one mutex stays held until the disk has finished. The sink takes that same mutex for each chunk. A chunk that arrives during a stop's write therefore keeps the capture thread waiting, and whatever the sink forwards to waits with it. Asking for the record's owner stalls in the same way. A step's write should hold up neither chunks nor the owner. Steps must still reach the entry one after another, and hold() and step() must keep answering for a finished write.

The record has two kinds of users with very different needs. Steps such as stopped(), transcribed(), inserting() and sending() are blocking by nature, because each one rewrites the whole ledger entry before the caller goes on. The sink runs for each captured chunk and is meant to queue audio without ever waiting for the disk. Today both go through mutex_, and each step keeps it locked across the call to ledger::write_recording or ledger::write_text.

The clearest case is the stop. stopped() first calls close_journal(), which moves journal_ out, and then locks mutex_, copies the recording and writes it. A chunk delivered after that point has nothing left to append to, since journal_ is null. The sink still has to lock mutex_ to find that out, so it waits for the complete write. Only afterwards does it call next, so a live forwarder gets its chunk late for no reason.

To put numbers on it, suppose the write of a long recording takes 400 ms and a chunk arrives 10 ms after it starts. Under the present lines the sink blocks at its lock_guard for about 390 ms, sees a null journal_, and only then runs next. With the disk work under another lock, the sink finds mutex_ free, sees the same null journal_ and runs next at once. The audio kept is the same in both cases; only the delay goes away.

owner() has the same problem with even less reason. owner_ is set by the functions that create a record, before the record is returned, and nothing assigns it later. A caller that only wants to know whose dictation this is should not wait for a synced file. Once that invariant is written down next to the accessor, it can return the value with no lock at all.

The cause is that a single mutex protects two unrelated things: the journal pointer, which the capture thread needs for a moment, and the content and outcome of the entry's writes, which are tied to slow work. I therefore separate them. mutex_ keeps journal_ alone, and a second lock, which I call the step lock, covers recording_, text_, on_disk_ and the step of entry_. A step holds that second lock from the moment it changes what the entry is to carry until the write has returned.

The other approach I considered is to keep one mutex and release it during the write, then take it again to publish the result. That lets two steps overlap: an older write could finish last and put the wrong content in the entry, or set on_disk_ from the wrong result. Preventing that takes a sequence number or a second lock anyway. It would also make hold() answer in the middle of a write from an outcome that is about to change, which is a difference callers could notice.

The natural home for the second lock would be a member, but the class declares just one mutex, and I want to leave its declaration untouched for a change that concerns only the implementation. I use a small fixed array of mutexes in the anonymous namespace and pick one from the record's address. A given record always gets the same mutex, which is all that correctness requires. Two records can occasionally share one, and then a step of the first waits for a step of the second.

That sharing is cheap in practice. The ledger's store already holds its own lock from the temporary file to the rename, so two writes to the folder queue behind each other whatever the records do. I take 31 locks because 31 is prime. Heap addresses are multiples of a power of two, and a remainder by 16 could leave most of the array unused, whereas a remainder by 31 does not. One global mutex would also be correct, but then every hold() would wait behind every other record's write.

Lock ordering needs a rule, and the simplest one is never to hold both. stopped() and transcribed() already call close_journal() before they lock, so mutex_ is released by the time the step lock is taken. The sink takes only mutex_. hold_on() takes neither itself, because transcribed() and hold() each lock and unlock the step lock, and a std::mutex is not recursive. The comment in stopped() that explains the order by "the same mutex" stops being true, so it has to give the new reason.

begin() and begin_request() lock a record that no other thread can reach yet, since the shared pointer has not been returned. Under the new split that lock would be misleading, because they write the entry and mutex_ no longer stands for that. I drop it in both and state why. The caller's own hand-over of the pointer to another thread supplies the ordering, as it does for any freshly built object.

Since the step lock can be shared, it is worth keeping short. stopped() and transcribed() copy their argument, which can contain a whole WAV, so I make that copy and clear its ledger holds before locking, then move it in. If the copy throws, the record now keeps its previous recording_ and text_ instead of being left partly assigned. The order of the remaining work is unchanged: the other kind of content is reset, the entry is written, and on_disk_ takes the result.

hold() and step() move to the step lock rather than staying on mutex_. Take a stop whose write is refused: stopped() returns false, on_disk_ is false, and hold() returns null, before and after this change. If another thread calls hold() while that write is still running, it waits in both versions and then gets null. The pipeline relies on this pairing when it chooses between the record's hold and a separate ledger item, so I do not want hold() to become an early guess.

One wait on the capture thread is of another kind and stays as it is. If the sink's temporary shared pointer happens to be the last reference, the destructor runs there and closes the journal. Moving that elsewhere would change when a dropped record lets its entry go, which is a separate decision. The block scope in the sink still matters for that case, since mutex_ must be free before the destructor takes it, so I keep that comment and add what the mutex no longer covers.

A test should run a step with a large recording on one thread while another keeps calling the sink, and check that each chunk reaches next, in order, without waiting for the step to return. Running the same test under a thread sanitizer would catch any field left on the wrong lock. Beside it, I would pin what must not move: hold() is null after a refused write and gives the entry after a good one, sending() is false once a text is stored, and inserting() is false without one.

@@ -2,11 +2,26 @@
  * Keeps one dictation's recording or text in memory and writes it to a single ledger entry again
  * at each step, so the entry carries both the content and how far the work got. Audio chunks take
  * a separate path: the sink appends them to a journal, which is closed before the stop or the text
- * is written. One non-recursive mutex guards the record's state, so methods that call each other
- * do so without holding it. The result of the latest write decides whether hold() hands the entry
- * out.
+ * is written.
+ *
+ * The two paths have a lock each, so that the capture thread never waits for a step's write:
+ *   - mutex_ guards journal_ alone. It is held for an append or a move, never across a write of the
+ *     entry.
+ *   - the record's step lock (steps_of) guards recording_, text_, on_disk_ and the step of entry_. A
+ *     step holds it from the change of what the entry is to carry until the write has returned: the
+ *     steps reach the entry one after another, and hold() and step() answer for a finished write.
+ * Neither lock is recursive, and neither is taken while the other is held. Until a record is handed
+ * out no other thread can reach it, so the functions that make one take no lock; owner_ is set there
+ * and never changes afterwards.
+ *
+ * The result of the latest write decides whether hold() hands the entry out.
  */
 #include "app/record/dictation_record.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include "app/ledger/ledger.h"
 #include "core/base/ids.h"
@@ -16,6 +31,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavorin_agent::ledger";
+
+// How many step locks the records share. A prime: the addresses of records are multiples of a power
+// of two, and a remainder by one would leave most of the locks unused.
+constexpr std::size_t kStepLocks = 31;
+
+std::array<std::mutex, kStepLocks> step_locks;
+
+// The step lock of a record, the same one for as long as the record lives. Two records may share one;
+// a step of the first then waits for a step of the second, which costs little, since the folder takes
+// one write at a time anyway. Never take a second one while holding one: it may be the same.
+std::mutex& steps_of(const DictationRecord* record) {
+    return step_locks[std::hash<const DictationRecord*>{}(record) % kStepLocks];
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
                             .mode = mode,
                             .owner = owner};
     // recording_ stays empty here, so sending() returns false until stopped() has supplied a
-    // recording.
-    std::lock_guard lock(record->mutex_);
+    // recording. No lock: nobody else can reach the record before it is returned.
     record->owner_ = owner;
     record->on_disk_ = ledger::write_recording(*record->entry_, under_way, RecordStep::Recording);
     if (!record->on_disk_) {
@@ -58,7 +85,7 @@
     // Neither a recording nor a text is set, so sending() and inserting() both return false until
     // transcribed() stores the text.
     std::shared_ptr<DictationRecord> record(new DictationRecord(ledger::new_entry(RecordStep::Sending)));
-    std::lock_guard lock(record->mutex_);
+    // No lock here either, for the same reason as in begin().
     record->owner_ = owner;
     record->on_disk_ = ledger::write_request(*record->entry_, mode, owner);
     return record;
@@ -86,6 +113,9 @@
     std::weak_ptr<DictationRecord> weak = weak_from_this();
     return [weak, next = std::move(next)](std::string chunk) {
         if (auto record = weak.lock()) {
+            // Only the journal's mutex, never the step lock: a step being written on another thread
+            // holds up neither this chunk nor next.
+            //
             // The lock ends with this block, so next runs without it. It is also released before
             // the shared pointer above, which matters if that is the last one: the destructor
             // takes the same mutex.
@@ -114,11 +144,14 @@
 }
 
 bool DictationRecord::stopped(const KeptRecording& kept, std::optional<std::string_view>* words) {
-    // Must come before the lock, since close_journal() takes the same mutex.
+    // Before the step lock: close_journal() takes mutex_, and the two are never held together. A
+    // chunk that still comes during the write below finds no journal and goes straight to next.
     close_journal();
-    std::lock_guard lock(mutex_);
-    recording_ = kept;
-    recording_->ledger = nullptr;
+    // Copied before the lock too, since the audio may be long and the lock may be shared.
+    KeptRecording recording = kept;
+    recording.ledger = nullptr;  // the record holds the entry itself
+    std::lock_guard turn(steps_of(this));
+    recording_ = std::move(recording);
     text_.reset();
     on_disk_ = ledger::write_recording(*entry_, *recording_, RecordStep::Stopped, words);
     // The journal is removed only after a successful write; if the write fails, it is left in
@@ -133,13 +166,15 @@
 }
 
 bool DictationRecord::transcribed(const HeldFailure& text, std::optional<std::string_view>* words) {
+    // The journal and the copy come before the step lock, as in stopped().
     close_journal();
-    std::lock_guard lock(mutex_);
-    text_ = text;
-    text_->text_ledger = nullptr;
-    if (text_->kept) {
-        text_->kept->ledger = nullptr;  // a card keeping its recording too: one item keeps both
-    }
+    HeldFailure stored = text;
+    stored.text_ledger = nullptr;
+    if (stored.kept) {
+        stored.kept->ledger = nullptr;  // a card keeping its recording too: one item keeps both
+    }
+    std::lock_guard turn(steps_of(this));
+    text_ = std::move(stored);
     // The entry now carries the text, so a later sending() finds no recording and returns false.
     recording_.reset();
     on_disk_ = ledger::write_text(*entry_, *text_, RecordStep::Transcribed, words);
@@ -147,8 +182,8 @@
 }
 
 bool DictationRecord::hold_on(HeldFailure& card) {
-    // Takes and releases the mutex itself, as hold() does below, so this method must not hold it.
-    // The card gets its hold only once the text is written.
+    // transcribed() takes and releases the step lock itself, as hold() does below, so this method
+    // must not hold it. The card gets its hold only once the text is written.
     if (!transcribed(card)) {
         return false;
     }
@@ -160,7 +195,7 @@
 }
 
 bool DictationRecord::inserting() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard turn(steps_of(this));
     // Without a text there is nothing to mark: false is returned and on_disk_ keeps its value.
     if (!text_) {
         return false;
@@ -170,7 +205,8 @@
 }
 
 bool DictationRecord::sending() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard turn(steps_of(this));
+    // Likewise without a recording.
     if (!recording_) {
         return false;
     }
@@ -179,18 +215,21 @@
 }
 
 LedgerHold DictationRecord::hold() const {
-    std::lock_guard lock(mutex_);
+    // Waits for a step being written: its result decides the answer, not the one before it.
+    std::lock_guard turn(steps_of(this));
     // After a failed write this gives null, although the record still has its entry.
     return on_disk_ ? entry_ : nullptr;
 }
 
 RecordStep DictationRecord::step() const {
-    std::lock_guard lock(mutex_);
+    // Waits as hold() does, since a write gives the entry its new step.
+    std::lock_guard turn(steps_of(this));
     return entry_->step();
 }
 
 WorkOwner DictationRecord::owner() const {
-    std::lock_guard lock(mutex_);
+    // No lock: set before the record was handed out, and never changed since. A caller gets it at
+    // once, even while a step is being written.
     return owner_;
 }
 
